The two tests that expect a dismissed dialog to change nothing, one for Options and one for Find, pass even when the dialog never opens. They also pass when the boxes stay unticked or the search finds nothing. Each test should fail unless its dialog really opened and there was something to discard, so that a pass says something about dismissing it.

Both tests check only for absence. OptionsCancelAppliesNothing ticks two boxes, cancels, and expects a window that is not topmost, no shortcut file and an unmodified note file. FindClosedChangesNothing searches for "cake", cancels, and expects the current board to be work, a hidden window and an unmodified file. All of these hold before the command is sent, so the tests cannot tell a properly discarded dialog from a command that did nothing.

Suppose IDM_OPTIONS stops opening its dialog. The script never runs, answerer.seen() has size 0, and today all three expectations still pass. Or suppose the search for "cake" fills no row: the board is still work and the test passes, although its comment says that a hit alone does not navigate. With the new checks, the first case fails because 0 is not 1, and the second because hits is 0 and ASSERT_GT wants more. In a healthy run, seen() has size 1, ticked is true and hits is at least 1, so both tests go on to the checks they already make.

The evidence has to be gathered inside the scripts, because the dialog's controls are gone once command returns. For Options I read both boxes back with IsDlgButtonChecked right after ticking them, since CheckDlgButton does nothing useful if the control is missing. For Find I ask the results list for LB_GETCOUNT right after the search. That message is sent and not posted, so the search handler has returned by then. The results go into locals captured by reference, which is safe because command does not return until the modal dialog has ended. Each local is declared before the answerer, so it also outlives the stored script.

I keep the row count as a lower bound. Exactly one row is likely for "cake", but how the dialog lays out its rows is not this test's concern, and a count above zero is enough to show that there was a hit. An error result of -1 from the list box fails the same check. I considered selecting the hit before closing, but that is a different scenario from the one the comment describes. The dialog count, by contrast, is exact: anything beyond the one dismissed dialog, such as a message box or a note opened for editing, would itself be a change, and the answerer would quietly cancel it.

The new checks are assertions and not expectations, because once the setup has failed, the checks after them mean nothing and would only clutter the report. They come straight after the command and before the existing checks, which all stay as they are. Nothing in the program has to change. To confirm that the checks do their job, it is worth temporarily searching for a word that is in no note and seeing the Find test fail on hits.

@@ -162,11 +162,19 @@
 
 TEST_F(MainWindowTools, OptionsCancelAppliesNothing)
 {
-    DialogAnswerer answerer({{IDCANCEL, [](HWND options) {
+    bool ticked = false;
+    DialogAnswerer answerer({{IDCANCEL, [&ticked](HWND options) {
                                   CheckDlgButton(options, IDC_OPTIONS_ALWAYS_ON_TOP, BST_CHECKED);
                                   CheckDlgButton(options, IDC_OPTIONS_START_AUTOMATICALLY, BST_CHECKED);
+                                  // Read back while the dialog exists: Cancel has something to
+                                  // discard only when both boxes took the tick.
+                                  ticked = IsDlgButtonChecked(options, IDC_OPTIONS_ALWAYS_ON_TOP) == BST_CHECKED &&
+                                           IsDlgButtonChecked(options, IDC_OPTIONS_START_AUTOMATICALLY) == BST_CHECKED;
                               }}});
     command(hwnd(), IDM_OPTIONS);
+    // The checks below also hold before the command, so they count only after these two.
+    ASSERT_EQ(answerer.seen().size(), 1u) << "Options opens, and nothing after it";
+    ASSERT_TRUE(ticked) << "there are choices to discard";
     EXPECT_FALSE(topmost());
     EXPECT_FALSE(fileExists(shortcut()));
     EXPECT_FALSE(file.isModified(1));
@@ -222,13 +230,19 @@
 
 TEST_F(MainWindowTools, FindClosedChangesNothing)
 {
-    DialogAnswerer answerer({{IDCANCEL, [](HWND find) {
+    LRESULT hits = 0;
+    DialogAnswerer answerer({{IDCANCEL, [&hits](HWND find) {
                                   // The search matches a note on the other board, so staying on
                                   // work shows that a hit alone does not navigate.
                                   SetDlgItemTextA(find, IDC_FIND_TEXT, "cake");
                                   SendMessageA(find, WM_COMMAND, MAKEWPARAM(IDC_FIND_SEARCH, BN_CLICKED), 0);
+                                  // Counted here, because the list is gone once Find has closed.
+                                  hits = SendMessageA(GetDlgItem(find, IDC_FIND_RESULTS), LB_GETCOUNT, 0, 0);
                               }}});
     command(hwnd(), IDM_FIND);
+    // Without a hit there is nothing to navigate to, and the checks below would prove nothing.
+    ASSERT_EQ(answerer.seen().size(), 1u) << "Find opens, and no note after it";
+    ASSERT_GT(hits, 0) << "the search finds the note";
     EXPECT_EQ(window->boardTabs().currentBoard(), work);
     EXPECT_FALSE(IsWindowVisible(hwnd()));
     EXPECT_FALSE(file.isModified(1));
